The layer archive tests can pass when a load ends at the wrong place in the file. A component stores its layers inline and continues behind them, so unread bytes would shift whatever it reads next, yet the tests do not check where a successful load stops. The version 0 and version 1 tests also expect the first layer as the current one, so a load that ignores the stored name could pass. Each successful load in these tests should have its end position checked, and both older forms should have a case where the stored name selects a later layer.

The fixture's `Read` hands the bytes to `Load`, calls `m_manager->Serialize(archive)` and returns. Nothing looks at the archive afterwards. If `Serialize` reads too much, the archive throws at the end of the file and the test fails. If it reads too little, the archive is discarded with the rest of the bytes in it, and no check notices.

That asymmetry matters for this class in particular. The layer manager's form is written inline by its component, without a length around it, and the component goes on reading from wherever the manager stopped. A manager that leaves even one byte behind therefore damages data that has nothing to do with layers, while the layers themselves may look right.

The end of the form is also the easiest part to lose silently, because the current layer is its last entry. The version 1 test expects `GetCurrentLayer()` to equal `GetLayerAt(0)`. The first layer is probably also what the load falls back to when it finds no layer of the stored name. In that case the expectation holds both for a loader that follows the name and for one that skips it.

A concrete file shows this. Take two version 1 layers, "Default" and "Walls", followed by the name "Walls" in archive string form. That string takes 14 bytes: three marker bytes, a length byte and five UTF-16 units. A loader that returned after the list would leave those 14 bytes unread, and the present `Read` would report nothing. With the check in place, the comparison is 14 against 0 and fails. The expectation that `GetLayerAt(1)` is current fails as well if the loader chose the first layer.

I want the position check in one place that successful loads pass through, not repeated in each test. `CArchive` already offers `GetBytesRemaining()`, which gives the bytes between the read position and the end of the file, so no counting in the tests is needed. The check has to run inside the lambda given to `Load`, because the archive exists only there.

The round trip loads a second manager, `loaded`, and so does not go through the fixture's `Read`. For that reason I make the loading step a free function, `LoadManager`, that takes the manager as a parameter. `Read` then becomes a thin call on `m_manager`, and both paths share the same check.

I considered appending a marker value to every stream inside `Read` and reading it back after the load. That resembles real use, but it would spoil the damaged files: a stream cut in the middle of a word would find the missing byte in the marker and fail differently, or not at all. A parameter, `following`, which says how many bytes at the end belong to the owner, leaves the streams as the tests build them. It defaults to 0, so the existing calls keep their form.

The damaged files need no exception from the rule. When `Serialize` throws, control leaves the lambda before the comparison, and `Catch` sees the same exception as before. The check therefore applies only to loads that claim to have succeeded, and those are the ones that should have consumed exactly their own bytes.

The empty list deserves a stronger stream. Today the file is just the four bytes of a zero count, so a loader that went on to a current-layer reference would hit the end of the file. I put `Tag(0)` behind the count, which has the form of a null reference and could be read without any error. The stream is then six bytes long, and a correct load takes four and leaves two. The test passes 2 as `following`, so a loader that takes the reference is caught by the position alone. The comment saying that the count is the whole file has to change with it.

For version 1, I load a second file in the same test, with the same two layers but "Walls" as the stored name, and expect index 1. The first layer still loads as "Layer0", so the rename and the lookup happen in one load. I keep the first half as it is, because it covers the name that is itself being renamed. Its index cannot be told apart from a fallback, but the position check at least shows that its name is consumed.

Version 0 needs a case of its own, because each layer there is followed by a colour and a stored material object that is read and dropped. The existing test ends by comparing the current layer with `layer`, which as far as I know is the only one in its file. I build two layers and make the second current. The name then stands behind both stored materials, and misreading either of them would shift it.

The archive indexes in that file need care, since classes and objects share one numbering. The layer class is 1, the first layer 2, the material class 3 and the first stored material 4. The second layer is then 5 and its material 6. The second material is therefore introduced by 0x8003, just as the second layer is introduced by 0x8001. I also check both colours, (10, 20, 30, 255) and (40, 50, 60, 255), so that a colour taken from the wrong layer shows up too.

In the test of damaged files, the stream called `good` is only ever read with its last byte missing. If it were malformed in some other way that also ran into the end of the file, the expected cause 3 would still appear. Reading it whole first, with one layer and that layer current, shows that the missing byte is what makes the shortened stream fail. The earlier loads in that test already leave the manager in states from which another load starts, so one more load in between asks nothing new of it.

The round trip gets four bytes behind the written form, as a component would have there, and passes their size as `following`. This runs for each save version in the suite, so it pins both directions: what the manager writes in a format is exactly what it reads back in that format. The values compared after the load stay as they are. No production code is involved, and I expect the present loader to satisfy all of this, because the documented file form ends with the current layer, and after a zero count the load is meant to read no further.

@@ -74,6 +74,20 @@
     return bytes;
 }
 
+// Loads the bytes into the manager and checks where the load stops. A component writes its layers
+// inline and goes on behind them, so bytes left unread would shift everything it reads next.
+// `following` is the number of bytes at the end that belong to the owner. A load that throws does
+// not reach the check, so damaged files can be read through here too.
+void LoadManager(CLayerManager& manager, const Bytes& bytes, uint64_t following = 0)
+{
+    Load(bytes,
+         [&](orlend::mfc::CArchive& archive)
+         {
+             manager.Serialize(archive);
+             EXPECT_EQ(archive.GetBytesRemaining(), following);
+         });
+}
+
 // The manager already has its default layer, so Read loads over existing content. The bytes hold
 // no version for the manager, so a test sets LoadedVersions before it calls Read.
 class LayerArchiveTest : public ::testing::Test
@@ -85,9 +99,9 @@
         m_manager->CreateDefaultLayer();
     }
     void TearDown() override { m_manager->Erase(); }
-    void Read(const Bytes& bytes)
-    {
-        Load(bytes, [&](orlend::mfc::CArchive& archive) { m_manager->Serialize(archive); });
+    void Read(const Bytes& bytes, uint64_t following = 0)
+    {
+        LoadManager(*m_manager, bytes, following);
     }
     std::u16string Name(int32_t index) const { return m_manager->GetLayerAt(index)->GetName(); }
 
@@ -112,6 +126,15 @@
     EXPECT_EQ(m_manager->GetLayerAt(1)->GetBehavior(), 0);
     // The material keeps the name its own form holds.
     EXPECT_EQ(m_manager->GetLayerAt(1)->GetMaterial()->GetName(), u"Layer_Walls");
+
+    // The same layers with the second one current: index 0 could also be a fallback to the first
+    // layer, but index 1 comes only from the stored name.
+    Read(Concat({UInt32Bytes(2), NewClass("CLayer", 1), LayerFields(1, "Default", false),
+                 Tag(0x8001), LayerFields(1, "Walls", false), ArchiveText("Walls")}));
+    ASSERT_EQ(m_manager->GetCount(), 2);
+    EXPECT_EQ(Name(0), u"Layer0");
+    EXPECT_EQ(Name(1), u"Walls");
+    EXPECT_EQ(m_manager->GetCurrentLayer(), m_manager->GetLayerAt(1));
 }
 
 // Version 4 ends with an object reference. Index 1 is the layer class, 2 is Walls and 3 is Roof,
@@ -150,13 +173,15 @@
     EXPECT_EQ(m_manager->GetCurrentLayer(), m_manager->GetLayerAt(1));
 }
 
-// The count is the whole file, so the load must not go on to read a current-layer reference after
-// a zero.
+// The manager's part ends with the count, so the load must not go on to read a current-layer
+// reference after a zero. The two bytes behind the count are the owner's. They have the form of a
+// null reference, which could be read without an error, so the load must be seen to leave them.
 TEST_F(LayerArchiveTest, AnEmptyListKeepsTheOwnersDefaultLayer)
 {
     m_manager->AddLayer(u"Extra");
     LoadedVersions versions{{"CLayerManager", 4}};
-    Read(UInt32Bytes(0));
+    const Bytes next = Tag(0);
+    Read(Concat({UInt32Bytes(0), next}), next.size());
     ASSERT_EQ(m_manager->GetCount(), 1);
     EXPECT_EQ(Name(0), u"Layer0");
     EXPECT_EQ(m_manager->GetCurrentLayer(), m_manager->GetLayerAt(0));
@@ -203,6 +228,33 @@
     EXPECT_EQ(layer->GetMaterial()->GetOwnColor(), CColor(10, 20, 30, 255));
     EXPECT_EQ(layer->GetMaterial()->GetParent(), layer);
     EXPECT_EQ(m_manager->GetCurrentLayer(), layer);
+}
+
+// The second layer is current, so a fallback to the first one cannot pass for finding it. Its name
+// stands behind both stored materials, and misreading either of them would shift it.
+TEST_F(LayerArchiveTest, VersionZeroCurrentLayerNameIsFollowedBehindTwoStoredMaterials)
+{
+    LoadedVersions versions{{"CLayerManager", 0}};
+    // Indexes: 1 the layer class, 2 the first layer, 3 the material class, 4 the first layer's
+    // dropped material, 5 the second layer, 6 its dropped material.
+    Read(Concat({UInt32Bytes(2),
+                 NewClass("CLayer", 0),
+                 LayerFields(0, "Default", false),
+                 {10, 20, 30, 255},
+                 NewClass("CMaterial", 0),
+                 MaterialV0("Old"),
+                 Tag(0x8001),
+                 LayerFields(0, "Walls", false),
+                 {40, 50, 60, 255},
+                 Tag(0x8003),
+                 MaterialV0("Older"),
+                 ArchiveText("Walls")}));
+    ASSERT_EQ(m_manager->GetCount(), 2);
+    EXPECT_EQ(Name(0), u"Layer0");
+    EXPECT_EQ(Name(1), u"Walls");
+    EXPECT_EQ(m_manager->GetLayerAt(0)->GetMaterial()->GetOwnColor(), CColor(10, 20, 30, 255));
+    EXPECT_EQ(m_manager->GetLayerAt(1)->GetMaterial()->GetOwnColor(), CColor(40, 50, 60, 255));
+    EXPECT_EQ(m_manager->GetCurrentLayer(), m_manager->GetLayerAt(1));
 }
 
 TEST_F(LayerArchiveTest, DamagedCountsAndReferencesFail)
@@ -224,6 +276,10 @@
     // Cut short inside the current-layer reference.
     const Bytes good =
         Concat({UInt32Bytes(1), NewClass("CLayer", 2), LayerFields(2, "Layer0", false), Tag(2)});
+    // The whole stream loads, so the failure after it comes from the missing byte alone.
+    Read(good);
+    ASSERT_EQ(m_manager->GetCount(), 1);
+    EXPECT_EQ(m_manager->GetCurrentLayer(), m_manager->GetLayerAt(0));
     // The last tag is 02 00 and only its first byte is left, so the word cannot be completed.
     const Thrown cut = Catch([&] { Read(Prefix(good, good.size() - 1)); });
     EXPECT_EQ(cut.kind, Thrown::archive);
@@ -296,7 +352,9 @@
     loaded->CreateDefaultLayer();
     {
         LoadedVersions versions(saveVersion);
-        Load(bytes, [&](orlend::mfc::CArchive& archive) { loaded->Serialize(archive); });
+        // A value of the owner's follows, as in a model file, and the load must leave it unread.
+        const Bytes next = UInt32Bytes(0x12345678);
+        LoadManager(*loaded, Concat({bytes, next}), next.size());
     }
     ASSERT_EQ(loaded->GetCount(), 3);
     EXPECT_EQ(loaded->GetLayerAt(0)->GetName(), u"Layer0");
